The benchmarks time the writing of a whole snapshot, but not the two steps that `syslevel --since` depends on: reading a snapshot back and finding the changes between two of them. A slowdown in either step would go unnoticed. Please time the reading of this machine's own snapshot, skipping that case with the reason if the text is refused. Please also time the comparison of two generated systems of 5000 packages each, with upgraded, new and removed packages among many unchanged ones. Preparing the inputs must not be timed, and `wholeSnapshot` should keep measuring what it measures now.

The snapshot benchmark covers one direction. `wholeSnapshot` calls `collectEntries`, turns each entry into text with `snapshotLine`, adds a newline and hands the result to `DoNotOptimize`. The text is never parsed in that benchmark. `snapshot.h` also declares `readSnapshot` and `changesBetween`, which do the work behind `syslevel --since`, so both deserve a measurement next to the writer.

The two steps need different inputs. For reading, the safest text is one that `snapshotLine` itself has written, because then I don't have to repeat the JSON keys by hand and the input follows the format if that changes. I therefore move the collecting loop out of `wholeSnapshot` into a function, `machineSnapshot`, and use it from both benchmarks. `wholeSnapshot` still calls it once per iteration, so it times the same collecting and formatting as before. `snapshotRead` calls it once, before its loop, so only the parsing is timed there.

The drawback is that this machine's snapshot is small: a report holds at most 33 components. I could repeat its lines to get a larger text, but I don't know whether `readSnapshot` accepts the same component twice, so that would rest on a guess. Writing several thousand JSON lines by hand would tie the benchmark to the stored format. I accept the small text and report bytes per second, so the result can still be related to the size of the input.

For the comparison, size matters more. Matching two lists by a naive search costs time proportional to the product of their lengths, and 33 components would hardly show that. `changesBetween` takes vectors of `Component`, whose fields are plain strings, so I can generate those directly without any JSON. I use 5000 packages on each side, the same number as the generated status database, and well below the 100000 components that `readSnapshot` allows. The family is "deb" on both sides, so the levels are ordered by Debian's rules and the two sides do not count as different families.

The generated data should exercise more than one outcome. The earlier system holds packages 0 to 4999 and the later one holds 50 to 5049. On the later side, a package whose number is a multiple of 10 has revision 2 instead of 1. For example, `package-50` goes from `1.50-1` to `1.50-2` and should count as upgraded, while `package-51` is `1.51-1` on both sides and should yield no change. `package-0` exists only before, so it is removed, and `package-5000` exists only after, so it is new. That makes 495 upgrades, 50 new and 50 removed packages, 595 changes in all, among 4455 unchanged packages.

Both vectors are built before the timed loop, so string building stays out of the measurement. The vector of changes that `changesBetween` returns is created and destroyed in each iteration, which is part of what a caller pays. I report items processed, counted as components of the later system, because there is no text here to count in bytes.

One failure needs care. If `readSnapshot` refuses the text, timing it would measure an early return and present it as a fast parser. `snapshotRead` therefore reads the text once beforehand, and if `error` is not empty, it passes that message to `SkipWithError` and returns. The other benchmarks still run. I don't add a similar check to the comparison, since `changesBetween` returns a plain vector with no error to inspect.

The comments have to follow. The opening comment ends with the whole snapshot, so it now also names the reading and the comparison, and the remark about the newline moves to `machineSnapshot`, where the newline is now added. A benchmark run checks no results, so the correctness of the changes belongs in the unit tests. If someone wants to pin this input down there, the useful checks are the three counts 495, 50 and 50, and that the text from `snapshotLine` reads back with an empty `error`.

@@ -1,7 +1,8 @@
 // The parsers on large inputs: a generated status database of 5000 entries
 // and a log of 20000 lines searched for the prior levels of 30 packages,
 // and this machine's own files where it has them; then the whole report and
-// the whole snapshot.
+// the whole snapshot, which is also read back; and the changes between two
+// generated systems of 5000 packages.
 #include "root.h"
 #include "snapshot.h"
 #include "sources.h"
@@ -49,6 +50,20 @@
     return text;
 }
 
+// A system of 5000 packages, before or after an upgrade. Packages 0 to 49 are gone afterwards and
+// 5000 to 5049 are new; of those on both sides, the 495 whose number ends in 0 have a later
+// revision.
+static std::vector<Component> generatedComponents(bool upgraded) {
+    std::vector<Component> components;
+    int first = upgraded ? 50 : 0;
+    for (int i = first; i < first + 5000; ++i) {
+        auto n = std::to_string(i);
+        auto version = "1." + n + (upgraded && i % 10 == 0 ? "-2" : "-1");
+        components.push_back({"package", "package-" + n, "amd64", "", version, "", "", "deb"});
+    }
+    return components;
+}
+
 static void statusGenerated(benchmark::State& state) {
     auto text = generatedStatus();
     for (auto _ : state)
@@ -78,6 +93,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(logGenerated);
+
+// Both systems are made before the loop, so only the comparison is timed.
+static void changesGenerated(benchmark::State& state) {
+    auto before = generatedComponents(false);
+    auto after = generatedComponents(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changesBetween(before, after));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * after.size()));
+}
+BENCHMARK(changesGenerated);
 
 static void machineFile(benchmark::State& state, const char* path, bool status) {
     auto file = Root().read(path, std::size_t(1) << 28); // the whole file
@@ -112,17 +137,35 @@
 }
 BENCHMARK(wholeReport);
 
-// Collects just as wholeReport does, so the two differ only in how entries are turned into text;
-// the newline is added here because each entry is to be one line.
+// The newline is added here because each entry is to be one line.
+static std::string machineSnapshot() {
+    Messages messages;
+    std::string snapshot;
+    for (auto& entry : collectEntries(Root(), messages))
+        snapshot += snapshotLine(entry) + '\n';
+    return snapshot;
+}
+
+// Collects just as wholeReport does, so the two differ only in how entries are turned into text.
 static void wholeSnapshot(benchmark::State& state) {
-    for (auto _ : state) {
-        Messages messages;
-        std::string snapshot;
-        for (auto& entry : collectEntries(Root(), messages))
-            snapshot += snapshotLine(entry) + '\n';
-        benchmark::DoNotOptimize(snapshot);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(machineSnapshot());
 }
 BENCHMARK(wholeSnapshot);
 
+// The snapshot is written once before the loop, so only reading it is timed.
+static void snapshotRead(benchmark::State& state) {
+    auto text = machineSnapshot();
+    auto error = readSnapshot(text).error;
+    if (!error.empty()) {
+        // Timing a refused text would pass an early return off as a fast parser.
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSnapshot(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(snapshotRead);
+
 BENCHMARK_MAIN();
